The long kanji cases in the key-bytes oracle test prove less than they claim. Each one is a single character repeated, and Blowfish itself repeats a key to fill its schedule. A 56-byte key cut to its first two bytes therefore still reads back correctly, and the test passes. Please make these cases fail when only the beginning of the key is used, and have the test program check that its accepted keys have this property. Please also cover keys exactly at the 56-byte limit in the Shift-JIS locale, and a plain ASCII key one byte over the limit.

The parameterised test encrypts a pattern with kelvorn, decrypts the result with OpenSSL's Blowfish under the bytes the key should stand for, and compares the outcome with the plain text. That proves the key bytes only if a different key gives a different cipher. For most wrong keys this holds, but Blowfish has a well-known exception. Its key schedule XORs the key cyclically into the P-array, which is 18 words or 72 bytes long, so a short key and the same key written out several times produce the same schedule.

The three long cases run straight into that exception. They are built with Repeated(Secret, n) on the UTF-8 side and Repeated("\x94\xE9", n) on the cp932 side. Their cp932 bytes therefore have a period of two, and every key made of whole copies of 94 E9 within the limit gives one and the same schedule. The oracle cannot tell 28 kanji from one.

Take TwentyEightKanjiAre56Cp932Bytes in a UTF-8 locale. The expected key is 94 E9 written 28 times, 56 bytes in all. Suppose the program used only the first two bytes. Both keys fill the 72 bytes of the P-array with the same alternating 94 E9, so the decrypted text equals plain and the case passes. A cut to 54 bytes passes for the same reason. Only a cut to an odd length would be noticed, because it shifts the pattern where the key wraps. This is the very case that should show that a key at the limit is used whole, so the weakness matters.

The smallest cure is to end each of these keys with a different character. I choose 密, since the NotUtf8 case already relies on its cp932 bytes, 96 A7, and its UTF-8 form is E5 AF 86. It also takes three bytes in UTF-8 and two in cp932, so the 28-kanji key remains 56 cp932 bytes, now with 96 A7 at offsets 54 and 55. If that key is cut to two bytes or to 54, the wrapped key puts 94 E9 at those offsets, the schedule differs, and the comparison with plain fails. The character counts and the case names stay correct, and each case is accepted or refused as before.

I could instead build the keys from a run of distinct characters, which would also make each position recognisable. That needs either a longer table of mappings or arithmetic on code points, and neither is as easy to check by eye as one extra character. A distinct last character is enough for the fault in question: any cut loses at least part of it, and the beginning of the key then wraps into its place.

Changing the three keys does not stop someone from adding another repetitive key later, because the trap is invisible in the table. So I also want a small test of the table itself. For each case it takes both the UTF-8 and the cp932 form, skips a form over 56 bytes, and encrypts a 64-byte pattern with OracleStream under the whole key and under each shorter beginning of it. Each shorter key must give a different result. I prefer this to a comparison of wrapped byte strings, because it asks the cipher directly and does not restate the schedule's rule in test code. It costs at most 55 extra key setups per form, which is negligible beside starting a program for each parameter set.

The limit needs a closer look as well. In the Shift-JIS locale a key stands for its bytes as given, so the three kanji cases are 57, 84 and 87 bytes there, and all of them are refused. None of them shows that a 56-byte key is accepted and used whole in that locale. Eighteen kanji followed by two letters make 54 + 2 = 56 bytes in UTF-8 and 38 in cp932, which fills the gap on the kanji side.

Two ASCII keys complete the boundary. Fifty-six different letters and digits are the same bytes in all three locales, so they must be accepted everywhere. One more letter makes 57 bytes, which must be refused everywhere. Outside Shift-JIS the nearest refused kanji key is 58 bytes, so a program that allowed 57 would go unnoticed there today. Both expectations follow from the refusal branch, which already tests for more than 56 bytes, and from the KeyTooLong text, which names 56 as the maximum.

Since the table check and the refusal branch now need the same limit, I give it a name, MaxKeyBytes, rather than write 56 twice. The conversion from std::string to Bytes is also needed in both tests, so a small ToBytes helper replaces the iterator pairs in the decryption step. The branch condition and the decryption keep their meaning. A failure in the table check should name the case and the length of the cut, because a mismatch between two byte vectors says little on its own.

The program's behaviour is not in question here. I know of no truncation in kelvorn; the point is that the present cases would not reveal one. The new cases go through the existing combinations of locale and road, so each one is tried both on the command line and typed. The reason for the distinct ending belongs in the comment above the table, where the next person to add a key will probably look first.

@@ -14,7 +14,16 @@
     return result;
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The longest key that kelvorn takes.
+constexpr std::size_t MaxKeyBytes = 56;
+
 const std::string Secret = "\xE7\xA7\x98";  // 秘: three bytes in UTF-8, two in cp932 (94 E9)
+const std::string Dense = "\xE5\xAF\x86";   // 密: three bytes in UTF-8, two in cp932 (96 A7)
+
+// 56 different characters, the same bytes in every locale.
+const std::string FiftySixAscii = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
 
 struct KeyCase {
     const char* Name;
@@ -26,15 +35,25 @@
 
 // The cp932 bytes are those Windows gives the characters with best fit off; a key with a
 // character that cp932 lacks, or that is not UTF-8, stands for its bytes as given.
+// Blowfish repeats a key until it fills the schedule, so no key here may be a shorter one
+// repeated: its case would pass even if kelvorn used only the beginning of the key. The long
+// keys therefore end with characters that they do not start with.
 const KeyCase KeyCases[] = {
     {"Ascii", "my secret key", "my secret key"},
     {"IbmRowKanji", "\xE2\x85\xB0\xE4\xB8\xA8", "\xFA\x40\xFA\x68"},  // ⅰ丨: not the NEC row's EE EF
     {"WaveDashAlias", "a\xE3\x80\x9C" "b", "a\x81\x60" "b"},           // a〜b
     {"YenSignOutsideTable", "\xC2\xA5" "100\xE7\xA7\x98", "\xC2\xA5" "100\xE7\xA7\x98"},
     {"NotUtf8", "\x94\xE9\x96\xA7", "\x94\xE9\x96\xA7"},              // 秘密 in cp932 already
-    {"NineteenKanjiAre57Utf8Bytes", Repeated(Secret, 19), Repeated("\x94\xE9", 19)},
-    {"TwentyEightKanjiAre56Cp932Bytes", Repeated(Secret, 28), Repeated("\x94\xE9", 28)},
-    {"TwentyNineKanjiAre58Cp932Bytes", Repeated(Secret, 29), Repeated("\x94\xE9", 29)},
+    {"EighteenKanjiAndTwoLettersAre56Utf8Bytes", Repeated(Secret, 18) + "ab",
+     Repeated("\x94\xE9", 18) + "ab"},
+    {"NineteenKanjiAre57Utf8Bytes", Repeated(Secret, 18) + Dense,
+     Repeated("\x94\xE9", 18) + "\x96\xA7"},
+    {"TwentyEightKanjiAre56Cp932Bytes", Repeated(Secret, 27) + Dense,
+     Repeated("\x94\xE9", 27) + "\x96\xA7"},
+    {"TwentyNineKanjiAre58Cp932Bytes", Repeated(Secret, 28) + Dense,
+     Repeated("\x94\xE9", 28) + "\x96\xA7"},
+    {"FiftySixAsciiBytes", FiftySixAscii, FiftySixAscii},
+    {"FiftySevenAsciiBytes", FiftySixAscii + "U", FiftySixAscii + "U"},
 };
 
 struct Locale {
@@ -71,7 +90,7 @@
 
     const RunResult result = RunKelvorn(arguments, folder.Path(), options);
 
-    if (bytes.size() > 56) {
+    if (bytes.size() > MaxKeyBytes) {
         EXPECT_EQ(result.Status, 1);
         EXPECT_TRUE(result.Output.ends_with(Expected::KeyTooLong)) << testing::PrintToString(result.Output);
         EXPECT_FALSE(std::filesystem::exists(folder / "enc"));
@@ -79,9 +98,23 @@
     }
     ASSERT_EQ(result.Status, 0) << testing::PrintToString(result.Output);
     const std::string encrypted = ReadFileBytes(folder / "enc");
-    const Bytes decrypted = OracleStream(Bytes(bytes.begin(), bytes.end()))
-                                .Run(Bytes(encrypted.begin(), encrypted.end()), BF_DECRYPT);
+    const Bytes decrypted = OracleStream(ToBytes(bytes)).Run(ToBytes(encrypted), BF_DECRYPT);
     EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plain);
+}
+
+// The test above sees a key cut short only if the shorter key encrypts differently.
+TEST(KeyBytesCases, EachAcceptedKeyDiffersFromItsOwnBeginnings) {
+    const Bytes plain = ToBytes(PatternBytes(64));
+    for (const KeyCase& key : KeyCases) {
+        for (const std::string& bytes : {key.Text, key.Cp932}) {
+            if (bytes.size() > MaxKeyBytes) continue;
+            const Bytes whole = OracleStream(ToBytes(bytes)).Run(plain, BF_ENCRYPT);
+            for (std::size_t length = 1; length < bytes.size(); ++length) {
+                const Bytes cut = OracleStream(ToBytes(bytes.substr(0, length))).Run(plain, BF_ENCRYPT);
+                EXPECT_NE(cut, whole) << key.Name << " cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<KeyCase, Locale, Road>>& info) {
